The comparison header decides in two places whether "Previous change" and "Next change" have somewhere to go: once when a button is clicked and again when the buttons are enabled or disabled. If the two copies drift apart, an enabled button could do nothing. Let each button's click and its enabled state follow the same single rule, with no difference in what users see.

The rule for each navigation button is written twice today. The click handler for `previous_` tests `selectedChange_ && *selectedChange_ > 0` before it navigates, and the header refresh repeats that test in `previous_->setEnabled`. For `next_`, both places compute `following` with the same conditional expression and compare it with `changeCount_`. The copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement: a change to one copy alone would leave an enabled button that ignores clicks, or a disabled button that still has a change to go to.

What both places need is the answer to one question: which change does this button lead to, if any? An optional index expresses that directly. I add two small functions to the unnamed namespace, `changeBefore` and `changeAfter`. The click handlers navigate to the index when there is one, and the refresh enables the button when the optional has a value. `changeBefore` needs only the selection, while `changeAfter` also takes the number of changes, because only the upper end depends on it.

I considered dropping the tests from the click handlers, since a disabled button should not emit `clicked`. That would make the handlers rely on the enabled state being up to date, and the previous handler would then dereference and decrement `selectedChange_` unchecked. Private member functions would also work, but they need declarations in the class, and the rule depends on nothing beyond the two values passed in. Free functions keep the whole refactor local and make the inputs explicit.

With five changes and index 1 selected, the present lines compute `following` as 2, find 2 < 5 and enable Next, and a click goes to index 2; Previous goes to index 0. Under the new lines `changeAfter` returns 2 and `changeBefore` returns 0, so the results match. With index 4 selected, `following` is 5, which is not below 5. The present code disables Next, and `changeAfter` returns no value, which disables it too. With no selection and three changes, Next still leads to index 0 and Previous stays disabled. With no changes at all, `following` is 0 and the count is 0, so neither button has a target. One detail matters in the refresh: index 0 is a valid target, so the enabled state must come from `has_value()` and not from the index itself.

The buttons' visibility, titles and icons are unaffected, and so is the counter text. The explanatory comments inside the handlers move to the new functions, where the rule now lives. A test should pin down the boundaries through the widgets: no selection, the first change, a middle change and the last one. At each of them it should compare the enabled state of both buttons with the value of `selectedChange()` after a click. A comparison with a single change is worth including, because both buttons must be disabled once that change is selected.

@@ -43,6 +43,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The change that the Previous button goes to: none at the first change and while no change is
+// selected.
+std::optional<std::size_t> changeBefore(std::optional<std::size_t> selected) {
+    if (!selected || *selected == 0) return std::nullopt;
+    return *selected - 1;
+}
+
+// The change that the Next button goes to: the first one while no change is selected, and none
+// after the last of `count` changes.
+std::optional<std::size_t> changeAfter(std::optional<std::size_t> selected, std::size_t count) {
+    const std::size_t following = selected ? *selected + 1 : 0;
+    if (following >= count) return std::nullopt;
+    return following;
 }
 
 }  // namespace
@@ -134,14 +149,10 @@
     rightRow->addWidget(counter_);
 
     previous_ = navigationButton(QStringLiteral("Previous change"), "chevron.up", [this] {
-        // Previous stops at the first change and does nothing while no change is selected.
-        if (selectedChange_ && *selectedChange_ > 0) navigate(*selectedChange_ - 1);
+        if (const auto change = changeBefore(selectedChange_)) navigate(*change);
     }, right);
     next_ = navigationButton(QStringLiteral("Next change"), "chevron.down", [this] {
-        // With no change selected, Next goes to the first change; with index 1 of 5 selected,
-        // following is 2 < 5, so it navigates.
-        const std::size_t following = selectedChange_ ? *selectedChange_ + 1 : 0;
-        if (following < changeCount_) navigate(following);
+        if (const auto change = changeAfter(selectedChange_, changeCount_)) navigate(*change);
     }, right);
     rightRow->addWidget(previous_);
     rightRow->addWidget(next_);
@@ -325,11 +336,10 @@
     if (selectedChange_)
         counter_->setText(QStringLiteral("%1 of %2").arg(*selectedChange_ + 1).arg(changeCount_));
 
-    const std::size_t following = selectedChange_ ? *selectedChange_ + 1 : 0;
     previous_->setVisible(loaded);
     next_->setVisible(loaded);
-    previous_->setEnabled(selectedChange_ && *selectedChange_ > 0);
-    next_->setEnabled(following < changeCount_);
+    previous_->setEnabled(changeBefore(selectedChange_).has_value());
+    next_->setEnabled(changeAfter(selectedChange_, changeCount_).has_value());
     // fitHeader does nothing unless the width changed or reserveControlRoom cleared fitted_.
     fitHeader();
 }
